Asking `fadeWidget` for the state that a running fade is already heading to restarts that fade at full duration, so repeated requests keep a widget half faded and delay its hiding. Such a request should let the running fade finish on schedule. A request that arrives while a finished fade-out is hiding the widget must also be safe; today it can leave the finish handler using a deleted animation.

`fadeWidget` looks up the child animation named "fade" and, if it finds one, always stops and deletes it before starting another. It never asks where the old animation was heading. The new one starts from `effect->opacity()` and gets the whole `fadeMilliseconds`, which is 200. That is right when the direction changes, but wrong when the caller only repeats the same wish. `TidewellRootView` passes a computed `wanted` state, so repeats with an unchanged value are probably common there.

Take a fade-out from opacity 1.0 with the same request repeated after 100 ms. The opacity is then about 0.5, and the present code starts a fresh 200 ms run from 0.5 to 0.0, so the widget hides at about 300 ms. Another repeat at 200 ms finds about 0.25 and moves the end to about 400 ms. If repeats keep arriving less than 200 ms apart, the fade-out never finishes and the widget is never hidden. With the change, both repeats leave the first animation alone and the widget hides at about 200 ms.

I compare the running animation's end value with the requested target and return early when they match, the animation is still in the `Running` state and the call is animated. Scaling the duration to the remaining opacity would also shorten restarts, but it would still throw away progress between animation ticks, and it would change the timing of reversals. A reversal therefore still stops the old fade and starts from the opacity it reached. A call without `animated` still jumps straight to the target, even if a fade towards that target is running. The early return keeps the `setVisible(true)` call for a fade-in, because today a repeated request also shows a widget that was hidden in the meantime.

The second fault is in the `finished` handler. It calls `setVisible(false)` first and `fade->deleteLater()` afterwards. Hiding a widget delivers events synchronously, and code reacting to them may call `fadeWidget` for the same widget. That nested call finds the finished animation under its name and deletes it, so the handler then calls `deleteLater()` on a dangling pointer. The `Running` check does not help here, because the finished animation is already stopped. I clear the object name and schedule the deletion before hiding, so a nested call cannot find the old animation, and the handler does not touch it after the hide.

A test should start an animated fade-out, repeat the request partway through, and check that the child named "fade" is still the same object and that the widget ends hidden. It should also check that a reversal replaces the animation and that an immediate call during a fade reaches its target at once. For the handler, a widget whose hide event requests another fade-out covers the nested call. That call starts a short-lived new fade from 0.0 to 0.0, and hiding the already hidden widget when it ends should not deliver another hide event, so the sequence does not loop.

@@ -57,15 +57,24 @@
     effect->setOpacity(widget->isVisibleTo(widget->parentWidget()) ? 1.0 : 0.0);
     widget->setGraphicsEffect(effect);
   }
-  // At most one fade runs per widget. A fade in progress is stopped and deleted, and the new one
-  // starts from whatever opacity the old one reached.
+  const qreal target = visible ? 1.0 : 0.0;
+  // At most one fade runs per widget. A fade towards the other state is stopped and deleted, and
+  // the new one starts from whatever opacity the old one reached.
   auto* running = widget->findChild<QPropertyAnimation*>(QStringLiteral("fade"), Qt::FindDirectChildrenOnly);
   if (running) {
+    // A fade already heading to the requested state keeps its schedule. Restarting it on every
+    // repeated request would put off its end each time.
+    const bool sameTarget =
+        running->state() == QAbstractAnimation::Running && running->endValue().toReal() == target;
+    if (animated && sameTarget) {
+      if (visible) widget->setVisible(true);
+      return;
+    }
     running->stop();
     delete running;
   }
   if (!animated) {
-    effect->setOpacity(visible ? 1.0 : 0.0);
+    effect->setOpacity(target);
     widget->setVisible(visible);
     return;
   }
@@ -76,10 +85,13 @@
   fade->setObjectName(QStringLiteral("fade"));
   fade->setDuration(fadeMilliseconds);
   fade->setStartValue(effect->opacity());
-  fade->setEndValue(visible ? 1.0 : 0.0);
+  fade->setEndValue(target);
   QObject::connect(fade, &QPropertyAnimation::finished, widget, [widget, fade, visible] {
+    // Hiding the widget can lead back into fadeWidget. The finished fade gives up its name first,
+    // so that such a call neither finds nor deletes it while this handler still runs.
+    fade->setObjectName(QString());
+    fade->deleteLater();
     if (!visible) widget->setVisible(false);
-    fade->deleteLater();
   });
   fade->start();
 }
